The media player tests spell out the same steps by hand wherever they check what the radio was asked to do. They wait for the deferred commands, compare the recorded ones and sometimes clear them. They also rebuild the text of a recall and wrap each volume in its own lambda. In the preset table, the commands of Next and Previous are only compared as one combined list, so a failure does not say which call went wrong. Make these checks short and uniform, with Next and Previous checked separately. Every case and expected command must stay.

The tests that check commands all follow one pattern: call the service, let the event loop run, then compare `host.calls` with the expected strings. That pattern is written out in full each time. The preset table calls `QTest::qWait(0)` twice per row, the table of calls uses `QTest::qWait(1)`, and the flood test has four `QTest::qWait(0)` calls and two `host.calls.clear()` lines. The actual subject of each check, which call leads to which command, takes up the smaller part of the text.

The clearing is the most fragile piece. In the flood test the recorded commands are cleared before the back-and-forth case and before the dialog case, but not before the case with two `Previous` calls. That is correct today only because the preceding check has just established that the list is empty. Someone who inserts a case in between has to work out whether a clear is needed, and a forgotten one makes the next check fail for a reason unrelated to its subject.

The preset table has a related weakness. It calls `Next`, waits, calls `Previous`, waits, then builds a list called `expected` with two conditional appends and compares everything at once. When that comparison fails, it does not directly say which of the two calls was wrong. In the row with preset 5 alone and no current preset, both calls should give `recall 5`, so a list with just one entry would not show which call did nothing.

I put the waiting, reading and clearing into one function, `TakeCalls`, which returns the recorded commands and leaves the record empty. It suits the service under test, whose `TakeChanges` likewise returns what happened since the last call. Swapping the host's list with an empty local one does the reading and the clearing together, so no test can do the one and forget the other.

The two wait lengths need a decision. The table of calls waits 1 ms, with a comment that `Quit` answers first and acts after, while the recall checks wait 0 ms. I take 1 ms for the shared function, because shortening the wait for `Quit` might depend on how its deferral is implemented. For the recall checks, 1 ms still lets the event loop run and adds only a tiny delay per check. The announcement delay is 50 ms, so the longer wait does not come near it. The comment above the function says which commands are deferred, so that knowledge survives the loss of the two inline comments.

The expected recalls get a small function too. `Recall(n)` gives a list with `recall n`, and an empty list when `n` is 0. The table already uses 0 to mean that there is nowhere to go, as its checks of `CanGoNext` and `CanGoPrevious` against 0 show, so the two `if` lines become part of the expected value. The flood test can use the same function for presets 7 and 1.

In the first row the used presets are 1, 3 and 7 and the current one is 3. Under the present code the record grows to `recall 7`, `recall 1` and is compared once with a list built from the same row. Under the new code the check after `Next` compares `recall 7` with `Recall(7)`, and the check after `Previous` compares `recall 1` with `Recall(1)`. In the row where preset 5 is both the only one and the current one, `next` and `previous` are 0, so both checks expect an empty list. The present code expects one empty list at the end.

The separate checks do not loosen anything. If `Next` produced two commands or `Previous` produced none, one of the two comparisons would fail, just as the combined one would. The order of the commands is still pinned down, since the first check has to see the command of `Next` before `Previous` is even called. I keep the line that sets `CurrentPreset` back to the row's value before `Previous`, because it states where that step is counted from.

The volume rows in the table of calls are the other repetition. Five rows each carry a lambda whose only difference is the number passed to `SetVolume`, and three of those rows are spread over five lines each while the neighbouring rows take one. `VolumeCall(volume)` returns that callable, so the rows become `VolumeCall(0.25)`, `VolumeCall(7)`, `VolumeCall(-1)`, the NaN row and the dialog row with 0.5. The expected commands stay as they are: `volume 0.25`, `volume 1`, `volume 0`, and nothing for the last two.

I considered changing the type of the table's `call` field or giving the volume cases a test of their own. Neither is better. The other rows use member function pointers, which the `std::function` field already accepts, and the dialog row for the volume belongs beside the other dialog rows. A function returning a `std::function` fits the table as it stands. I also considered a fixture class holding a host and a service, but the tables create a new host for each row, so a fixture would serve them badly.

Some checks must not use `TakeCalls`. The flood test asserts that nothing is tuned while calls wait, and it can only do that by reading `host.calls` directly, before the event loop runs. Waiting first would let the recall happen and defeat the check. The same holds for the check after the table of calls that `Quit` is answered before the window acts. Both keep reading the record directly.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each former comparison still has a counterpart: one per call in the preset table, one per row in the table of calls, and four in the flood test, namely `recall 7`, nothing, `recall 1` and nothing. The failure messages keep `row.what` in the table of calls. The functions go into the unnamed namespace beside `Playing`, so nothing outside this test is affected.

@@ -43,6 +43,28 @@
     state.Muted = muted;
     state.Volume = 0.5;
     return state;
+}
+
+// The commands the radio got since last asked, once those that wait for the
+// call's answer (recalling a preset, quitting) have run.
+QStringList TakeCalls(TFakeHost& host)
+{
+    QTest::qWait(1);
+    QStringList calls;
+    calls.swap(host.calls);
+    return calls;
+}
+
+// The commands that recall preset `n`; none for 0.
+QStringList Recall(int n)
+{
+    return n ? QStringList{QStringLiteral("recall %1").arg(n)} : QStringList{};
+}
+
+// A call that sets the volume, for a table of calls.
+std::function<void(TMediaPlayerService&)> VolumeCall(double volume)
+{
+    return [volume](TMediaPlayerService& s) { s.SetVolume(volume); };
 }
 
 } // namespace
@@ -76,14 +98,10 @@
         EXPECT_EQ(service.CanGoNext(), row.next != 0);
         EXPECT_EQ(service.CanGoPrevious(), row.previous != 0);
         service.Next();
-        QTest::qWait(0); // recalled once the calls waiting are answered
+        EXPECT_EQ(TakeCalls(host), Recall(row.next));
         host.state.CurrentPreset = row.current;
         service.Previous();
-        QTest::qWait(0);
-        QStringList expected;
-        if (row.next) expected << QStringLiteral("recall %1").arg(row.next);
-        if (row.previous) expected << QStringLiteral("recall %1").arg(row.previous);
-        EXPECT_EQ(host.calls, expected);
+        EXPECT_EQ(TakeCalls(host), Recall(row.previous));
     }
 }
 
@@ -106,22 +124,10 @@
         {"Pause muted", true, true, &TMediaPlayerService::Pause, {}},
         {"Stop playing", false, true, &TMediaPlayerService::Stop, mute},
         {"Stop muted", true, true, &TMediaPlayerService::Stop, {}},
-        {"Volume",
-         false,
-         true,
-         [](TMediaPlayerService& s) { s.SetVolume(0.25); },
-         {QStringLiteral("volume 0.25")}},
-        {"Volume above 1",
-         false,
-         true,
-         [](TMediaPlayerService& s) { s.SetVolume(7); },
-         {QStringLiteral("volume 1")}},
-        {"Volume below 0",
-         false,
-         true,
-         [](TMediaPlayerService& s) { s.SetVolume(-1); },
-         {QStringLiteral("volume 0")}},
-        {"Volume NaN", false, true, [](TMediaPlayerService& s) { s.SetVolume(std::nan("")); }, {}},
+        {"Volume", false, true, VolumeCall(0.25), {QStringLiteral("volume 0.25")}},
+        {"Volume above 1", false, true, VolumeCall(7), {QStringLiteral("volume 1")}},
+        {"Volume below 0", false, true, VolumeCall(-1), {QStringLiteral("volume 0")}},
+        {"Volume NaN", false, true, VolumeCall(std::nan("")), {}},
         {"Raise", false, true, &TMediaPlayerService::Raise, {QStringLiteral("raise")}},
         {"Quit", false, true, &TMediaPlayerService::Quit, {QStringLiteral("quit")}},
         // While a dialog is up only raising acts.
@@ -129,7 +135,7 @@
         {"Play, dialog", true, false, &TMediaPlayerService::Play, {}},
         {"Stop, dialog", false, false, &TMediaPlayerService::Stop, {}},
         {"Next, dialog", false, false, &TMediaPlayerService::Next, {}},
-        {"Volume, dialog", false, false, [](TMediaPlayerService& s) { s.SetVolume(0.5); }, {}},
+        {"Volume, dialog", false, false, VolumeCall(0.5), {}},
         {"Quit, dialog", false, false, &TMediaPlayerService::Quit, {}},
         {"Raise, dialog", false, false, &TMediaPlayerService::Raise, {QStringLiteral("raise")}},
     };
@@ -140,8 +146,7 @@
         host.takes = row.takes;
         TMediaPlayerService service(host);
         row.call(service);
-        QTest::qWait(1); // Quit answers first and acts after
-        EXPECT_EQ(host.calls, row.expected) << row.what;
+        EXPECT_EQ(TakeCalls(host), row.expected) << row.what;
     }
     // The exit command may ask: the call is answered before the window acts.
     TFakeHost host;
@@ -224,30 +229,24 @@
     EXPECT_TRUE(host.calls.isEmpty()) << "nothing tuned while calls wait";
     EXPECT_EQ(service.PlaybackStatus(), QStringLiteral("Playing"));
     EXPECT_TRUE(service.CanGoNext());
-    QTest::qWait(0);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("recall 7")});
+    EXPECT_EQ(TakeCalls(host), Recall(7));
 
     // Back and forth to where it stands: nothing to recall.
-    host.calls.clear();
     host.state.CurrentPreset = 7;
     service.Next();
     service.Previous();
-    QTest::qWait(0);
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(TakeCalls(host).isEmpty());
 
     // Previous twice from 7: 3, then 1.
     service.Previous();
     service.Previous();
-    QTest::qWait(0);
-    EXPECT_EQ(host.calls, QStringList{QStringLiteral("recall 1")});
+    EXPECT_EQ(TakeCalls(host), Recall(1));
 
     // A dialog up by the time the target is reached: nothing is recalled.
-    host.calls.clear();
     host.state.CurrentPreset = 1;
     service.Next();
     host.takes = false;
-    QTest::qWait(0);
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(TakeCalls(host).isEmpty());
 }
 
 // Changes go out when the host says its state changed, not on a timer: no
